Let tests arm object creation and the reserved interface methods of the monitor double. `MonitorArm` is meant to take the kinds that the journal uses, yet arming `MONITOR_CALL_CREATE` is silently ignored, and arming `MONITOR_CALL_RESERVED` is accepted without any effect. A test therefore cannot check how a client copes when the monitor fails to come into being or when a reserved method misbehaves. Armed with any of the existing actions, both should carry it out and still appear in the journal, even when the call faults. An armed creation should leave no monitor object behind. Unarmed behaviour stays as it is.

`MonitorArm` is described to the tests as taking a kind "as in the journal", and the journal kinds for creation and the reserved methods do not live up to that. The condition `kind >= 0 && kind < kKinds` drops `MONITOR_CALL_CREATE`, because its value is 100 and `kKinds` is 12. `MONITOR_CALL_RESERVED` is 3, so it passes the check and is stored, but `Reserved()` records the call and returns `E_NOTIMPL_RESULT` without looking at what is armed. In both cases the test gets no sign that its arming did nothing.

Creation is the more valuable of the two. A client has to survive a class factory that returns an error or faults, and that path differs from a failing `Start` or `Stop`, because the client holds no interface pointer yet. Today a test can provoke a failed `CreateInstance` by asking for aggregation or for an interface the object does not serve, but a client under test chooses those arguments itself, so they are of little use for steering it.

The action table is indexed directly by kind, which suits the interface slots but not the number 100. Enlarging the table to 101 entries would work, but it would leave 88 entries without a meaning and would make `MonitorArm` accept kinds that do not exist. I prefer one extra entry behind the slots and a small function, `ActionEntry`, that maps a kind to its entry. The extra entry has index 12, so the slot check in that function has to stop below 12. Otherwise `MonitorArm(12, 1)`, which is ignored now, would suddenly arm creation.

`Call()` already has the right order for an armed method: it records first, then acts, then replaces the provisional result. That is why a faulting call stays in the journal. The reserved methods and the creation need the same sequence, so I move it into one free function, `Perform`, which also takes the object number and the normal result. For `Call()` the normal result is `S_OK_RESULT`, and for `Reserved()` it is `E_NOTIMPL_RESULT`. Copying the sequence into two more places would invite one of them to act before recording.

The normal result has to be a parameter because an unarmed reserved method must go on returning `E_NOTIMPL_RESULT`. `Perform` therefore asks `ArmedAction` after recording and returns the normal result if nothing is armed. `ArmedAction` also treats a number outside the `MonitorAction` range as `MONITOR_ACT_NORMALLY`. This matters for creation: without it, an unknown action number would send `CreateInstance` down the armed path although there is nothing to carry out.

For creation, the question is where to act. Acting after the monitor has been constructed would give the journal a real serial number, but a raise or an access violation would then skip the code that gives up the creation reference. The object would stay allocated, and `MonitorLiveObjects` would probably report it in every later test. So the armed creation acts before `Allocate` is called. No object exists at that point, and the record carries object 0, which cannot be mistaken for a monitor because serial numbers start at 1.

The armed check comes after the checks of `out` and `outer`. A null `out` and an aggregation request keep their own error codes even when creation is armed, and `*out` is already null before anything can fault. The `iid` is not examined on the armed path, since the action decides the outcome. Obtaining the class factory itself is a separate step, and I leave it alone.

Take `MonitorArm(MONITOR_CALL_CREATE, MONITOR_ACT_FAIL)` followed by `CreateInstance` with a valid `iid`. At present 100 fails the bound, so the arming is lost and creation goes ahead normally. With the new lines, the action is stored in entry 12, the journal gets a record of kind 100 with object 0 and result `E_FAIL_RESULT`, and the caller receives that result with a null pointer. Similarly, after `MonitorArm(MONITOR_CALL_RESERVED, MONITOR_ACT_FAIL)` a call to a reserved method returns `E_NOTIMPL_RESULT` today and will return `E_FAIL_RESULT`.

If the armed action faults or raises, the provisional result remains in the record. That is `S_OK_RESULT` for a creation, as it already is for `Start`, and `E_NOTIMPL_RESULT` for a reserved method. A test of such a creation should therefore look at the kind and at object 0, not at the result alone. The four reserved methods share one journal kind, so arming kind 3 covers all of them, while kinds 4 to 6 are stored without effect, as are 0 to 2. The comments at the table size and at `MonitorArm` have to say so, because the present wording becomes false.

Tests should pin down a failed creation with its record, a null out pointer and an unchanged live count, then the same live count after a raised exception. They should also check that arming creation with `MONITOR_ACT_NORMALLY` brings normal creation back, since an action holds until it is armed again. For the reserved methods, one armed and one unarmed call are enough, and a last case should confirm that kind 12 is still ignored.

@@ -25,9 +25,10 @@
 constexpr GUID kOtherDoubleClass = {0x5B1D6C2E, 0x8F34, 0x4A7B, {0x9E, 0x21, 0x3C, 0x4D, 0x5E, 0x6F, 0x7A, 0x82}};
 
 constexpr int kJournalCapacity = 512;
-// Twelve entries, indexed by interface slot 0 to 11. MONITOR_CALL_CREATE is 100 and lies outside,
-// so object creation cannot be armed.
-constexpr int kKinds = MONITOR_CALL_EXIT_NOTIFY + 1;
+// Thirteen entries: interface slots 0 to 11 at their own number, then one for object creation,
+// whose kind MONITOR_CALL_CREATE is 100 and cannot serve as an index.
+constexpr int kCreateEntry = MONITOR_CALL_EXIT_NOTIFY + 1;
+constexpr int kKinds = kCreateEntry + 1;
 
 MonitorCallRecord g_journal[kJournalCapacity];
 // The next free index. It keeps rising once the journal is full, so readers have to clamp it to
@@ -72,9 +73,25 @@
     return &record;
 }
 
+// Where g_actions keeps the action of a journal kind, or -1 for a kind without an entry. Kind 12 is
+// no slot and must not reach the creation entry of that index.
+int ActionEntry(int kind) {
+    if (kind == MONITOR_CALL_CREATE) return kCreateEntry;
+    return kind >= 0 && kind < kCreateEntry ? kind : -1;
+}
+
+// The action armed for a kind. A number that is no MonitorAction counts as acting normally.
+int ArmedAction(int kind) {
+    int entry = ActionEntry(kind);
+    if (entry < 0) return MONITOR_ACT_NORMALLY;
+    int action = g_actions[entry];
+    if (action < MONITOR_ACT_NORMALLY || action > MONITOR_ACT_ILLEGAL_INSTRUCTION) return MONITOR_ACT_NORMALLY;
+    return action;
+}
+
 // What an armed method does; returns the result when it returns at all.
 HRESULT Act(int kind) {
-    switch (g_actions[kind]) {
+    switch (ArmedAction(kind)) {
         case MONITOR_ACT_FAIL: return Win32::E_FAIL_RESULT;
         case MONITOR_ACT_ACCESS_VIOLATION:
             // cppcheck-suppress nullPointer ; an armed method faults on purpose
@@ -97,6 +114,18 @@
     }
 }
 
+// Journals a call and does what is armed for its kind; normal is the result when nothing is.
+// Recorded before acting, so a call that faults is still in the journal.
+HRESULT Perform(int kind, int object, HRESULT normal, BSTR first, BSTR second, int texts) {
+    // The normal result is provisional and is replaced once Act returns. A call that faults or
+    // raises therefore stays in the journal with its normal result.
+    MonitorCallRecord* record = Record(kind, object, normal, first, second, texts);
+    if (ArmedAction(kind) == MONITOR_ACT_NORMALLY) return normal;
+    HRESULT result = Act(kind);
+    if (record) record->result = result;
+    return result;
+}
+
 void* Allocate(unsigned long bytes) { return Win32::HeapAlloc(Win32::GetProcessHeap(), 0, bytes); }
 void Free(void* memory) { Win32::HeapFree(Win32::GetProcessHeap(), 0, memory); }
 
@@ -140,17 +169,10 @@
 
 private:
     HRESULT Reserved() {
-        Record(MONITOR_CALL_RESERVED, m_serial, Win32::E_NOTIMPL_RESULT, nullptr, nullptr, 0);
-        return Win32::E_NOTIMPL_RESULT;
-    }
-    // Recorded before acting, so a call that faults is still in the journal.
+        return Perform(MONITOR_CALL_RESERVED, m_serial, Win32::E_NOTIMPL_RESULT, nullptr, nullptr, 0);
+    }
     HRESULT Call(int kind, BSTR first, BSTR second, int texts) {
-        // S_OK is provisional and is replaced once Act returns. A call that faults or raises
-        // therefore stays in the journal with S_OK.
-        MonitorCallRecord* record = Record(kind, m_serial, Win32::S_OK_RESULT, first, second, texts);
-        HRESULT result = Act(kind);
-        if (record) record->result = result;
-        return result;
+        return Perform(kind, m_serial, Win32::S_OK_RESULT, first, second, texts);
     }
 
     int m_serial;
@@ -162,6 +184,11 @@
         if (!out) return Win32::E_FAIL_RESULT;
         *out = nullptr;
         if (outer) return Win32::CLASS_E_NOAGGREGATION_RESULT;
+        // An armed creation acts before any memory is taken, so a fault or a raise leaves no
+        // monitor behind. The journal shows it with object 0, which is no monitor's serial.
+        if (ArmedAction(MONITOR_CALL_CREATE) != MONITOR_ACT_NORMALLY) {
+            return Perform(MONITOR_CALL_CREATE, 0, Win32::S_OK_RESULT, nullptr, nullptr, 0);
+        }
         void* memory = Allocate(sizeof(Monitor));
         if (!memory) return Win32::E_OUTOFMEMORY_RESULT;
         // The new object starts with one reference. A successful QueryInterface makes it two and
@@ -213,10 +240,12 @@
 // Resets the index alone. Armed actions, serials and the live count carry over to the next test.
 extern "C" void MonitorJournalClear() { g_journalNext = 0; }
 
-// Kinds outside 0 to 11 are ignored. Arming 0 to 3 is accepted but changes nothing, because Act is
-// consulted just for Start, Stop and the three notifications.
+// Takes the interface slots 0 to 11 and MONITOR_CALL_CREATE; other kinds are ignored. Arming
+// MONITOR_CALL_RESERVED covers all four reserved methods. Arming 0 to 2 or 4 to 6 is accepted but
+// changes nothing, because no call is performed under those kinds.
 extern "C" void MonitorArm(int kind, int action) {
-    if (kind >= 0 && kind < kKinds) g_actions[kind] = action;
+    int entry = ActionEntry(kind);
+    if (entry >= 0) g_actions[entry] = action;
 }
 
 extern "C" int MonitorLiveObjects() { return static_cast<int>(g_liveObjects); }
